When the sound device is lost during a session, for example because a USB headset is unplugged, the editor stays silent until it is restarted. The output opens the default device once and does not look at it again, even if other speakers are available. Playback should move to the current default device by itself, usually within about a second, in the same format and with the same stream. If no device can be opened yet, it should keep trying until one can. The log should say when the output is waiting for a device and when sound is back.

At present `start` opens the default device with `SDL_OpenAudioDevice(nullptr, ...)`, unpauses it, writes one debug line and returns. After that `device_` is only used to refuse a second `start` and when the output is destroyed and the device is closed. No code asks whether the device is still there, so a device that disappears stays in `device_` for the rest of the session.

When SDL notices that an opened device has gone, it marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for its id. As far as I know, for most drivers SDL keeps calling the callback at the usual pace and throws the samples away. The playback clock therefore keeps running while the user hears nothing, and the rest of the program has no sign that anything is wrong. Some drivers follow a change of default device on their own, and there the status never becomes stopped.

The obvious signal would be SDL's device-removed event. The program does not read SDL events, however, and adding an event pump to an audio output would give it a job that belongs elsewhere. The callback itself is no place for the check either, because it runs in real time and must not open or close devices. An SDL timer is also a poor fit, since removing a timer does not wait for a timer function that is already running, and the destructor needs that guarantee.

That leaves a small thread owned by the output. It sleeps on a condition variable for `kWatchInterval`, which is 500 ms, and then reads the status of `device_`. Any status other than stopped means there is nothing to do. One status query every half second costs practically nothing, and half a second is short compared with the time it takes to plug in other speakers.

The order of the replacement matters most, because both devices use the same `CallbackSink`, and two threads must never call `fill` at once. SDL opens a device paused, and a paused device does not run its callback. So I open the new device first, then close the old one, which waits for its callback to finish, and only then unpause the new one. At every moment at most one device can call the sink.

Opening before closing also helps when the open fails. If no device is available yet, the old id stays in `device_`, and SDL can go on calling the callback as it does today, so the clock is no worse off than now. The loop tries again after the next interval. Closing first would leave the mixer without any consumer for as long as the user has nothing plugged in.

The sink was built for a fixed channel count and sample rate, so the new device has to be opened with exactly the same request. I keep the configuration in `config_` and move the construction of the desired spec into `open_device`, which both `start` and the watcher call. The allowed-changes argument stays 0, so SDL converts if the new hardware prefers another format. The buffer size may differ, since `samples` is still 0, but the sink already publishes the buffer size the device last asked for, and the mixer's queue depth is meant to follow that value.

Take a stereo stream at 48000 Hz whose `device_` is 2, and suppose the headset is unplugged while the built-in speakers become the default. Under the present code `device_` remains 2 and every later buffer goes to a device that no longer exists. With the watcher, the next check finds `SDL_AUDIO_STOPPED` for id 2, and `open_device` returns another id, say 3, with the same 2 channels and 48000 Hz. Device 2 is then closed and device 3 starts taking blocks from the same sink.

Now suppose there are no speakers at all for ten seconds. The present code stays silent for good, even after speakers are connected. The new loop makes about twenty attempts, each returning 0, and then succeeds on the first check after a default device can be opened. A warning for each attempt would flood the log, so a `waiting` flag limits it to one warning per loss, with SDL's reason. The flag is cleared on success, and an info line reports the new driver and buffer size.

Destruction needs care because the watcher can be in the middle of a replacement. The destructor sets `stopping_` under the mutex, signals the condition variable and joins the thread before it touches `device_`. After the join, no other thread can change the id, so the existing close and sink reset remain correct. The watcher holds the mutex while it replaces a device, but only the destructor ever competes for it, and it would have to wait for the join anyway. The `joinable` check covers an output that was never started or whose `start` failed.

A few drivers allow only one default output device to be open at a time, and for them opening the new device before closing the old one would be refused. The dummy driver is probably one of these, but it has no hardware to lose. On a real driver with that restriction the output would keep waiting and say so in the log, which is no worse than today's silence. I accept that rather than give up the guarantee that the sink keeps its consumer until a replacement exists.

With the dummy driver, tests can pin down that starting and destroying an output still works and returns promptly rather than after a full interval, and that destroying an output that was never started is safe. They should also check that a second `start` still returns its error. The actual recovery needs a driver that can report a loss, so I would check it by hand by unplugging a USB device during playback, once with another output present and once without.

@@ -4,6 +4,11 @@
 #include "morvane/support/log.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace morvane::playback {
 namespace log = support::log;
@@ -16,6 +21,10 @@
 // in the editor's own format.
 constexpr OutputConfig kFallbackConfig{2, 48000, SampleFormat::F32};
 
+// How often a started output checks that its device is still there, and tries
+// to open another once it is not.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput() = default;
@@ -23,6 +32,15 @@
     SdlOutput& operator=(const SdlOutput&) = delete;
 
     ~SdlOutput() override {
+        // The watcher goes first: it may be replacing the device right now.
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard lock(stop_mutex_);
+                stopping_ = true;
+            }
+            stop_signal_.notify_one();
+            watcher_.join();
+        }
         // Closing waits for a callback in progress and stops the device
         // thread; only then may the sink go.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -45,15 +63,9 @@
     std::expected<void, std::string> start(const OutputConfig& config, CallbackSink sink) override {
         if (device_ != 0) return std::unexpected(std::string("output stream already started"));
         sink_ = std::make_unique<CallbackSink>(std::move(sink));
-        SDL_AudioSpec desired{};
-        desired.freq = static_cast<int>(config.sample_rate);
-        desired.format = AUDIO_F32SYS;
-        desired.channels = static_cast<Uint8>(config.channels);
-        desired.samples = 0;  // the device's default buffer size
-        desired.callback = &SdlOutput::callback;
-        desired.userdata = sink_.get();
+        config_ = config;
         SDL_AudioSpec obtained{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        device_ = open_device(obtained);
         if (device_ == 0) {
             std::string text = SDL_GetError();
             sink_.reset();
@@ -62,17 +74,63 @@
         SDL_PauseAudioDevice(device_, 0);
         log::debug(kTarget, "audio stream started",
                    {log::field("driver", SDL_GetCurrentAudioDriver()), log::field("buffer_frames", obtained.samples)});
+        watcher_ = std::thread(&SdlOutput::watch, this);
         return {};
     }
 
 private:
+    // Opens the current default device for sink_ in the format of config_.
+    // It starts paused; 0 when it cannot be opened (SDL_GetError says why).
+    SDL_AudioDeviceID open_device(SDL_AudioSpec& obtained) {
+        SDL_AudioSpec desired{};
+        desired.freq = static_cast<int>(config_.sample_rate);
+        desired.format = AUDIO_F32SYS;
+        desired.channels = static_cast<Uint8>(config_.channels);
+        desired.samples = 0;  // the device's default buffer size
+        desired.callback = &SdlOutput::callback;
+        desired.userdata = sink_.get();
+        return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    }
+
+    // The watcher thread: moves the stream to the current default device when
+    // its own is lost. SDL also reports the loss as an event, but nothing
+    // here reads those.
+    void watch() {
+        bool waiting = false;
+        std::unique_lock lock(stop_mutex_);
+        while (!stop_signal_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            SDL_AudioSpec obtained{};
+            const SDL_AudioDeviceID next = open_device(obtained);
+            if (next == 0) {
+                if (!waiting) log::warn(kTarget, "audio device lost, waiting for another", {log::field("reason", SDL_GetError())});
+                waiting = true;
+                continue;
+            }
+            // The new device is still paused, so the sink never serves two
+            // callbacks at once.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+            waiting = false;
+            log::info(kTarget, "audio stream moved to a new device",
+                      {log::field("driver", SDL_GetCurrentAudioDriver()), log::field("buffer_frames", obtained.samples)});
+        }
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
         auto* sink = static_cast<CallbackSink*>(userdata);
         sink->fill(std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float)));
     }
 
     std::unique_ptr<CallbackSink> sink_;
+    OutputConfig config_;
+    // Once the watcher runs, only it touches this until it is joined.
     SDL_AudioDeviceID device_ = 0;
+    std::mutex stop_mutex_;
+    std::condition_variable stop_signal_;
+    bool stopping_ = false;  // guarded by stop_mutex_
+    std::thread watcher_;
 };
 
 }  // namespace
